In the headless device, the calls where the wrapper does work of its own (release, clear, quad drawing, present, texture load and texture release) are unnamed bodies inside a long positional table, mixed with entries that only forward. To find how a forced present failure or a failed load is handled, a reader has to count table positions against the DeviceOps declaration. Please restructure this so that each of those six behaviours can be found and read by name, and the table shows which entries only forward. Records, present counts, return codes and call order must stay exactly as they are.

The table kOps does two jobs at once. It says which function serves which member of DeviceOps, and it also holds the full bodies of the calls where the headless device differs from the software device it wraps. Those bodies are captureless lambdas, so their only identity is their position in the initializer. Between them sit entries such as beginScene, setSrcBlend and reset, which do nothing except call the same member on s_Inner.

Six entries do more than forward. Release clears s_Inner and records the release. Clear and drawQuad call Record first, and drawQuad also honours s_Rasterize. Present counts and may fail on purpose. LoadTexture records the result, and releaseTexture records the slot before the texture goes away. These six are what the headless device adds to the calls, yet nothing sets them apart from the forwards around them.

The position matters because the compiler helps little with it. In DeviceOps, release, beginScene and endScene all have the type void (*)(), and present and reset are both int (*)(). Two such entries could be swapped and the table would still compile. With anonymous bodies, a reviewer has to compare the order with the declaration by hand. The present entry is the worst case, since its opening line is a bare [] { that says nothing about which call it is.

I want each of the six bodies to become an ordinary function in the same unnamed namespace, placed between Record and the table: Release, Clear, DrawQuad, Present, LoadTexture and ReleaseTexture. The table then holds those names at the positions where the bodies stand today. A short comment above kOps gives the reading rule: a named entry adds something, and a lambda only forwards. The existing comments on counting, rasterizing and failed loads move along with the code they explain.

I considered copying the inner device's table and overwriting the six members, which would remove the forwards altogether. That is shorter, but it makes kOps a mutable table filled at creation time, and the forwarded calls would then use pointers copied at creation instead of going through s_Inner. It would also let a member added to DeviceOps later pass through without anyone deciding whether it should be recorded. An explicit constant table keeps that decision in plain sight, so I keep the forwards.

Designated initializers are the other obvious route, because they would label every entry. They are a standard C++ feature only from C++20, and whether the build uses that version still has to be checked. They would also leave the long bodies inside the initializer, so they solve only the labelling half. Named functions work in any version that accepts the present table.

Turning the forwards into named functions as well would be consistent, but it would undo the distinction I am after. A one-line lambda such as the one for setTexture already says everything it does, and it contains the member name in its call. If all entries were names, the reader would again have to open each function to learn which ones matter. Keeping the two forms different is therefore deliberate.

Present is the body where exact order matters most. Take HeadlessFailPresents(2) followed by three presents, starting from a count of 0. Under the present lines, the first call raises s_PresentCount to 1, lowers s_FailPresents to 1 and returns -1. The second makes them 2 and 0 and also returns -1. The third raises the count to 3 and returns what the inner present returns. The new Present has the same statements in the same order, so it gives the same three results and the same count of 3. The frame test calls HeadlessFailPresents(2) and also compares HeadlessPresentCount() with fixed values, so a slip here would probably show up there.

LoadTexture has the other subtle path. Suppose the inner loadTexture returns 1. Today loaded is then null, *out is not read, and the record carries slot -1, the path, the value 1 and a null handle, before 1 is returned. With result 0, loaded is *out and the value is kRecordNoValue. The named function keeps both branches, including the rule that *out is read only on success. That rule matters because a failed load leaves out untouched, so the caller's pointer may hold anything.

Two orderings concern object lifetime and must not be tidied away in the move. Release calls the inner release first, then sets s_Inner to null, and only then records the event, so that a later ReleaseLeftover finds nothing to release again. ReleaseTexture looks up the slot and records it before handing the texture to the inner device, since the texture must still exist at that point. Both sequences stay as they are, together with the comments that explain them.

In the same way, Clear and DrawQuad call Record before they touch the inner device. DrawQuad records even when s_Rasterize is false and then skips only the inner drawQuad. A test that turns rasterizing off still gets its draw list, and clears still reach the inner device. The named versions pass the same arguments to Record: true with the colour and a null quad for a clear, and false with 0 and the quad pointer for a draw.

On the language side, the new functions need exactly the signatures that the DeviceOps members declare, because a function name converts only to a pointer of its own type. The parameter const QuadVertex quad[4] adjusts to a pointer in both places, so DrawQuad matches. The functions must be defined before kOps, and they use only Record, the file's static variables and names from the included headers, which are all already declared by then. The unnamed namespace gives them internal linkage, so short names like Clear or Present cannot clash with other files at link time.

No caller has to change, because kOps keeps its name, its type and its member order. No new test case is needed either, since the behaviour is meant to be identical. The points worth pinning down are still the failed-present count, the record of a failed load with its result code, and draws recorded without rasterizing. In review I would check mainly that the six names stand at the right positions, which is now possible by reading the table next to the DeviceOps declaration.

@@ -31,59 +31,74 @@
   if (quad) std::copy(quad, quad + 4, d.quad);
 }
 
+// The device calls that do more than forward: they record, count, fail on purpose or skip work around
+// the call to the inner device.
+
+void Release() {
+  s_Inner->release();
+  // Cleared so that ReleaseLeftover does not release the same device again.
+  s_Inner = nullptr;
+  HeadlessRecord(RecordKind::Device, "release");
+}
+
+void Clear(uint32_t argb) {
+  Record(true, argb, nullptr);
+  s_Inner->clear(argb);
+}
+
+void DrawQuad(const QuadVertex quad[4]) {
+  Record(false, 0, quad);
+  // Without rasterizing only quads are skipped; clears and presents still reach the inner device.
+  if (s_Rasterize) s_Inner->drawQuad(quad);
+}
+
+int Present() {
+  // Counted before the failure check: after HeadlessFailPresents(2), three presents raise the count
+  // by 3 and the first two return -1 without reaching the inner device.
+  ++s_PresentCount;
+  if (s_FailPresents > 0) {
+    --s_FailPresents;
+    return -1;
+  }
+  return s_Inner->present();
+}
+
+int LoadTexture(const char* path, uint32_t colourKey, Texture** out) {
+  int result = s_Inner->loadTexture(path, colourKey, out);
+  // *out is read only on success; a failed load is recorded with a null handle and its result code.
+  Texture* loaded = result == 0 ? *out : nullptr;
+  HeadlessRecord(RecordKind::Texture, "load", RecordTextureSlot(HeadlessSlots(), loaded), path,
+                 result == 0 ? kRecordNoValue : result, loaded);
+  return result;
+}
+
+void ReleaseTexture(Texture* texture) {
+  // The slot is looked up and recorded while the texture still exists.
+  HeadlessRecord(RecordKind::Texture, "release", RecordTextureSlot(HeadlessSlots(), texture), "", kRecordNoValue,
+                 texture);
+  s_Inner->releaseTexture(texture);
+}
+
+// In the order of DeviceOps. A named entry is one of the functions above; a lambda only forwards to the
+// inner device.
 const DeviceOps kOps = {
     DeviceKind::Reference,
-    [] {
-      s_Inner->release();
-      // Cleared so that ReleaseLeftover does not release the same device again.
-      s_Inner = nullptr;
-      HeadlessRecord(RecordKind::Device, "release");
-    },
+    Release,
     [] { s_Inner->beginScene(); },
     [] { s_Inner->endScene(); },
-    [](uint32_t argb) {
-      Record(true, argb, nullptr);
-      s_Inner->clear(argb);
-    },
+    Clear,
     [](bool enable) { s_Inner->setAlphaBlendEnable(enable); },
     [](BlendFactor factor) { s_Inner->setSrcBlend(factor); },
     [](BlendFactor factor) { s_Inner->setDestBlend(factor); },
     [](TextureAlphaOp op) { s_Inner->setTextureAlphaOp(op); },
     [](Texture* texture) { s_Inner->setTexture(texture); },
-    [](const QuadVertex quad[4]) {
-      Record(false, 0, quad);
-      // Without rasterizing only quads are skipped; clears and presents still reach the inner
-      // device.
-      if (s_Rasterize) s_Inner->drawQuad(quad);
-    },
-    [] {
-      // Counted before the failure check: after HeadlessFailPresents(2), three presents raise the
-      // count by 3 and the first two return -1 without reaching the inner device.
-      ++s_PresentCount;
-      if (s_FailPresents > 0) {
-        --s_FailPresents;
-        return -1;
-      }
-      return s_Inner->present();
-    },
+    DrawQuad,
+    Present,
     [] { return s_Inner->reset(); },
-    [](const char* path, uint32_t colourKey, Texture** out) {
-      int result = s_Inner->loadTexture(path, colourKey, out);
-      // *out is read only on success; a failed load is recorded with a null handle and its result
-      // code.
-      Texture* loaded = result == 0 ? *out : nullptr;
-      HeadlessRecord(RecordKind::Texture, "load", RecordTextureSlot(HeadlessSlots(), loaded), path,
-                     result == 0 ? kRecordNoValue : result, loaded);
-      return result;
-    },
+    LoadTexture,
     [](int width, int height) { return s_Inner->createTexture(width, height); },
     [](Texture* texture, const uint32_t* argb, int pitchPixels) { s_Inner->updateTexture(texture, argb, pitchPixels); },
-    [](Texture* texture) {
-      // The slot is looked up and recorded while the texture still exists.
-      HeadlessRecord(RecordKind::Texture, "release", RecordTextureSlot(HeadlessSlots(), texture), "", kRecordNoValue,
-                     texture);
-      s_Inner->releaseTexture(texture);
-    },
+    ReleaseTexture,
     [](const Texture* texture, int* width, int* height) { s_Inner->textureSize(texture, width, height); },
     [](uint32_t* argb) { return s_Inner->readPixels(argb); },
     [](const uint32_t* argb, int width, int height, int pitchPixels) {
